The chest tower in the hub gives no hint from the ground that it can be climbed. Its reward sits eight units up, and a player at the trampoline beside it sees only bare stone. Please add visible signs on the tower: some on the side facing the trampoline that point upwards, and one on top that shows from across the square. They must not obstruct the bounce or the landing.

`BuildChestTower` makes a column, a top slab and a one-time chest, and nothing on them says that the top is a destination. The chest stands at height `kTowerHeight + 0.2f`, which is 8.2, and at z -0.4 from the tower's middle. The slab reaches 2.3 out from that middle, because its width is `kTowerWidth + 0.6f`. `kTowerPad` is at z -12 and `kTowerCentre` at z -16, so the pad lies 4 units out on the +z side.

Take an eye 1.6 high above the middle of the pad. Its line of sight over the slab's upper edge rises 6.6 over 1.7 units, so above the chest it passes more than 10 units over the slab, and the chest is hidden. From 20 units out on the same side, the same edge still hides about the lowest 1.0 unit above the slab at the chest's position. Today the first viewer sees plain stone and the second sees at most the upper part of a chest. One sign cannot serve both distances, so I want marks on the wall for the near view and a flag for the far one.

The marks are chevrons, each made of two tilted boxes. Positive z angles turn +x towards +y here, so the bar at negative x gets +45 degrees and the one at positive x gets -45, and the pair meets at the top. With three marks and `kTowerHeight` at 8, their centres are at 2, 4 and 6. A bar of 1.4 by 0.3 at 45 degrees reaches about 0.6 above and below its centre, so the highest mark ends near 6.6, well under the slab. They sit at z `kTowerWidth * 0.5f`, the wall facing the pad, and stand out 0.05 from it. I give them `kPad`, which by its name is the trampoline colour, with a faint glow, to tie the wall to the pad.

The flag goes on the corner nearest the pad's side, at x -1.9 and z 1.9, inside the slab's 2.3 half-width. A cylinder primitive is 2 high, so the pole's y scale is half of `kFlagHeight`, and the pole runs from 8.2 to 11. From 20 units out the slab's edge hides only about 0.15 of it, and the cloth sits close to the tip.

I use `Prop` rather than `Block`, because `Block` adds a collider by default, and a solid pole or bar could catch a character on the way up or at the landing. Raising the chest or shrinking the slab would also make the reward easier to see, but either one changes the landing that the tower exists for. The signs go under their own child object, created after the chest, so the tower's existing children keep their order.

A test should build the tower and check that the new child exists, that nothing under it carries a collider, and that the marks are at 2, 4 and 6 on the +z side. It still has to be checked on screen that the flag reads well from the middle of the square, since its cloth is thin when seen from the side.

@@ -27,6 +27,34 @@
 constexpr Vector3 kTowerCentre{10, 0, -16};
 constexpr float kTowerHeight = 8;
 constexpr float kTowerWidth = 4;
+// The signs that the tower can be climbed: marks up its wall and a flag on its top.
+constexpr int kClimbMarks = 3;
+constexpr float kFlagHeight = 2.8f;
+constexpr Color kFlag{0.95f, 0.3f, 0.25f, 1};
+
+// The top's edge hides the chest from the pad, so chevrons on the wall facing the pad point
+// up to it, and a flag shows the place from afar. Decoration without colliders: nothing here
+// stops a character on the way up or at the landing.
+void BuildClimbSigns(App& app, GameObject* tower) {
+  GameObject* signs = app.CreateObject("ClimbSigns", tower);
+  for (int i = 1; i <= kClimbMarks; ++i) {
+    const float y = kTowerHeight * i / (kClimbMarks + 1);
+    // Two bars leaning on each other make one chevron.
+    for (float side : {-1.0f, 1.0f}) {
+      MeshRenderer* bar =
+          Prop(app, signs, "Mark", PrimitiveType::Box, {0.45f * side, y, kTowerWidth * 0.5f},
+               {1.4f, 0.3f, 0.1f}, kPad);
+      bar->transform().SetLocalEulerAngles({0, 0, -45 * side});
+      bar->EditMaterial().emission = kPad * 0.3f;
+    }
+  }
+  // On the corner of the pad's side, beside the way to the chest. A cylinder is 2 high.
+  const float top = kTowerHeight + 0.2f;
+  Prop(app, signs, "FlagPole", PrimitiveType::Cylinder, {-1.9f, top + kFlagHeight * 0.5f, 1.9f},
+       {0.12f, kFlagHeight * 0.5f, 0.12f}, kPadRim);
+  Prop(app, signs, "Flag", PrimitiveType::Box, {-1.4f, top + kFlagHeight - 0.35f, 1.9f},
+       {0.9f, 0.6f, 0.05f}, kFlag);
+}
 
 void BuildTrampoline(App& app, GameObject* parent, const char* name, Vector3 at) {
   GameObject* pad = app.CreateObject(name, parent);
@@ -62,6 +90,7 @@
   // Facing the pad the character comes up from.
   ScenePieces::PlaceOneTimeChest(app, tower, kTowerChestName, kTowerChestReward,
                                  {0, kTowerHeight + 0.2f, -0.4f}, 180);
+  BuildClimbSigns(app, tower);
 }
 
 }  // namespace romp::game
